A build that targets AVX2 gains nothing in FindText, which still searches in the eight-unit blocks meant for SSE2. Let such builds test sixteen starting places at a time, so that searching a large word book takes fewer steps. Results must stay the same.

FindText prepares the needle's first and last unit and the last possible start, then goes straight into the SSE2 section. The header describes that section as working on eight code units at a time. Nothing here reacts to __AVX2__, so a compiler that is allowed to use 256-bit registers still gets the 128-bit search. SearchWords.cpp calls FindText on a whole range and again from a line end onwards, so long stretches without a hit are probably the usual case, and there a wider block should pay off.

I put a sixteen-wide loop in front of the SSE2 section instead of replacing it. The filter is the same: a place is compared in full only if both the first and the last unit match. Whatever is too short for a wide block falls through to the existing code. I leave FindLineEnd alone, because lines in a word book are probably short and a wider block would seldom help there. A runtime processor check would be far more machinery than this needs, so the choice follows the compiler's target. The guard asks for __SSE2__ as well as __AVX2__, because MSVC can define the latter without the former and lacks __builtin_ctz.

The bound matters most. With lastStart - p >= 15, the second load ends at p + n + 14, which is at most end - 1. The mask has 32 bits, so it is unsigned: clearing lane 15 shifts 3 by 30, which would overflow a signed int. Take 40 units with a two-unit needle whose only occurrence is at offset 21. Today the third block of eight finds it; with the wide loop the second block, starting at 16, finds it in lane 5. Both return p advanced to offset 21. With 12 units, lastStart - p is 10, so the wide loop does not run at all.

Tests should place a needle at offsets 15, 16 and at the last possible start, and add a decoy that matches only in its first and last units. One-unit needles belong there too, since they pass sameUnits a count of -1. The cases should run in builds with and without AVX2. The header's remark about eight units does not mention the wider block, and could be extended separately.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__SSE2__) && defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace varnix {
@@ -49,6 +52,25 @@
     const char16_t first = needle[0];
     const char16_t lastUnit = needle[n - 1];
     const char16_t *lastStart = end - n; // the last place an occurrence can begin
+#if defined(__SSE2__) && defined(__AVX2__)
+    // A build for AVX2 first tries sixteen starts at a time, by the same test as the SSE2 loop below, which then
+    // takes what is left.
+    const __m256i wFirst = _mm256_set1_epi16(short(first));
+    const __m256i wLast = _mm256_set1_epi16(short(lastUnit));
+    while (lastStart - p >= 15) { // sixteen starts p … p+15, all at or before lastStart
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + n - 1));
+        const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi16(a, wFirst), _mm256_cmpeq_epi16(b, wLast));
+        unsigned mask = unsigned(_mm256_movemask_epi8(both));
+        while (mask) {
+            const int lane = __builtin_ctz(mask) >> 1;
+            if (sameUnits(p + lane + 1, needle + 1, n - 2))
+                return p + lane;
+            mask &= ~(3u << (2 * lane));
+        }
+        p += 16;
+    }
+#endif
 #if defined(__SSE2__)
     // Candidates are the places where both the first and the last unit of the needle stand; only they are
     // compared in full. Two units filter far better than one in text where some characters are everywhere.
